Generating a baseform can run out of memory while the phoneme generator is being made or is working. That failure escapes as an exception, and both the context's lock and the shared baseform lock stay taken. After that, later requests for any title can no longer get the shared lock.

Running out of memory at that point should answer `kBaseformOutOfMemory`, with the record null and the size 0. Whatever exception passes through, both locks must be free afterwards, and the same context must be usable again with a fresh generator. Results of calls that raise no exception stay as they are.

`generateBaseformLocked` takes `context.mutex`, settles the language, takes `baseformMutex()`, calls `generateBaseform`, and then releases the two locks with two explicit `release()` calls. Those releases run only when `generateBaseform` returns normally. If an exception comes out of it, control jumps past both statements, and nothing else in the function gives the locks back.

An exception there is quite possible. `generateBaseform` makes the generator with `std::make_unique<TtsPhonemeGenerator>()`, which throws `std::bad_alloc` when memory is short. It then calls `setLanguage` and `phonesOfWord`. The phone mappers behind those calls work with `std::string`, `std::vector` and a hash table whose constructor is documented to throw `std::bad_alloc`, so they can probably throw as well. None of this is caught in the block that makes the phone text.

The consequence is much worse than one lost title. `Mutex` is a non-recursive lock over a binary semaphore, and `baseformMutex()` is shared by all contexts. Once an exception has skipped its `release()`, no later call can take it. Depending on how that mutex was made to wait, later calls probably either block for good or answer `kBaseformLockFailed`. One brief memory shortage therefore ends baseform generation for the rest of the process.

Take a fresh context, language id 0x10001, the word "hello" and string type 0, and suppose `make_unique` throws. Today `*record` is null and `*size` is 0, because they are cleared first, but the caller gets an exception instead of a code, and both semaphores stay taken. A second call on another context with the same arguments gets through its own `context.mutex` and then stops at `baseformMutex()`.

With the new code, the same first call returns `kBaseformOutOfMemory`, which is 1, with the record still null and the size still 0. Both locks are free by the time the caller sees that value. The second call takes them normally and, if memory is available again, generates its record as usual. The language binding from the first call stays, which agrees with the existing rule that the first known language binds the context even if generation then fails.

The locks need an owner whose destructor releases them. `std::lock_guard` does not fit: `Mutex` has `release()` rather than `unlock()`, and its `lock()` reports failure through a `bool` that a guard would ignore. I therefore write a small `ScopedLock` in the anonymous namespace. It remembers whether `lock()` succeeded, exposes that through `held()`, and releases only a lock that it really took. A failed lock is thus never signalled, which matters with a binary semaphore because an extra signal would let a second thread in.

The alternative is a `catch (...)` in `generateBaseformLocked` that releases both locks and rethrows. That would repeat the release sequence in a second path, and the two paths could drift apart. With scoped objects, the order follows from the declarations: `contextLock` is constructed first and `sharedLock` second, so they are destroyed in reverse. That is exactly the order that the comment above the function asks to keep, and I extend the comment to say that it also holds when an exception passes through.

Releasing the locks is not enough on its own, because `std::bad_alloc` would still leave the function as an exception. The header describes the interface in terms of result codes and already has `kBaseformOutOfMemory` for this condition. I therefore catch `std::bad_alloc` around the making of the phone text in `generateBaseform`, trace it in the same form as the neighbouring failures and return that code. A caller that currently catches `std::bad_alloc` itself will see the code instead, and that is the one visible change of interface.

I do not catch every exception type at that point. Something other than a memory shortage has no matching code among the results, and turning it into `kBaseformNoPhonemes` would hide a programming error as an ordinary bad word. Such an exception keeps travelling to the caller as it does now, but the scoped locks are released on the way, so it no longer harms later calls.

The generator itself also needs thought. If `phonesOfWord` throws halfway, the object in `context.generator` may hold a half-finished conversion or a speech instance in the middle of its work. Today it stays in the context, and the next call would reuse it without question. With the locks now released properly, that next call becomes possible, so the leftover state would start to matter.

I handle this by moving the generator out of the context while it works. A helper, `phonesInContext`, takes it into a local `unique_ptr`, makes one if there was none, and puts it back as soon as `phonesOfWord` has returned. If an exception occurs, the local pointer deletes the generator during unwinding, still under both locks, and the context is left without one. This covers all exception types with no cleanup code, whereas a `reset()` in the handler would cover only the type being caught.

The ordinary paths must keep their results. When `setLanguage` answers 0, the helper traces "TTS error" and returns `kBaseformNoGenerator` without storing anything, so the next call tries again as it does today. When `phonesOfWord` answers 0, the generator goes back into the context before the failure is reported, because a word without phones says nothing against the generator. A successful call continues to the check against `kMaxPhones` with the same `phones` buffer.

The lock failures keep their codes too. A failed `context.mutex` is still traced as "Lock failed" and answers `kBaseformLockFailed` before the language is examined. A failed `baseformMutex()` still answers the same code without a trace. An unknown or different language returns before the shared lock is tried, as the present `rc` test already ensures. The allocator callback also runs inside the region that `sharedLock` covers, so a callback that throws no longer leaves the locks behind.

A test can place its own `PhonemeGenerator` in `context.generator` whose `phonemes` throws `std::bad_alloc`, assuming, as is probable, that `phonesOfWord` reaches that method. It should expect `kBaseformOutOfMemory`, a null record, a size of 0 and an empty `context.generator`, and then a working second call on the same context. A second case throwing `std::runtime_error` should see that exception arrive and the following call still obtain both locks. Existing checks that reuse one context for several calls should hold unchanged, since they raise no exception.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "generation.h"
@@ -66,6 +67,47 @@
   return count;
 }
 
+// Holds a Mutex until the end of the scope, however the scope is left, so an exception cannot
+// leave it taken. A lock that could not be taken is not released either.
+class ScopedLock {
+ public:
+  explicit ScopedLock(Mutex& mutex) : mutex_(mutex), held_(mutex.lock()) {}
+  ~ScopedLock() {
+    if (held_) mutex_.release();
+  }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  Mutex& mutex_;
+  const bool held_;
+};
+
+// Writes the word's phone text to phones, which holds kPhoneStringMax + 1 characters, and makes
+// the generator first when the context has none. The generator is out of the context while it
+// works: an exception deletes it with the local pointer, and the next call makes a fresh one.
+std::int32_t phonesInContext(BaseformContext& context, const void* word, char* phones) {
+  std::unique_ptr<PhonemeGenerator> generator = std::move(context.generator);
+  // A new generator reaches the context only once its language is set, so after a failure the
+  // context still has none and the next call tries again.
+  if (!generator) {
+    generator = std::make_unique<TtsPhonemeGenerator>();
+    if (!generator->setLanguage(kLanguages[context.languageIndex].name)) {
+      traceError("generateBaseform()", "TTS error", kBaseformNoGenerator);
+      return kBaseformNoGenerator;
+    }
+  }
+  const bool found = generator->phonesOfWord(word, phones) != 0;
+  // A word without phones says nothing against the generator, so it goes back either way.
+  context.generator = std::move(generator);
+  if (!found) {
+    traceError("generateBaseform()", "Phoneme generation error", kBaseformNoPhonemes);
+    return kBaseformNoPhonemes;
+  }
+  return kBaseformOk;
+}
+
 }  // namespace
 
 // The index is not checked; it must lie between 0 and kBaseformLanguageCount.
@@ -120,7 +162,9 @@
 }
 
 // Expects languageIndex to be set and both mutexes held, as generateBaseformLocked arranges. The
-// record and size are written only on success.
+// record and size are written only on success. Running out of memory while the phone text is made
+// answers kBaseformOutOfMemory; any other exception passes on to the caller. Either way the context
+// is left without a generator.
 std::int32_t generateBaseform(BaseformContext& context, const void* word, StrType type, void** record,
                               std::uint32_t* size) {
   traceFlow("ENTRY");
@@ -134,22 +178,15 @@
   if (!word || strTypeLength(type, word) == 0) return kBaseformNoWord;
   setCurrentStringType(type);
 
-  // The generator is stored only once its language is set, so after a failure the context still
-  // has none and the next call tries again.
-  if (!context.generator) {
-    auto generator = std::make_unique<TtsPhonemeGenerator>();
-    if (!generator->setLanguage(kLanguages[context.languageIndex].name)) {
-      traceError("generateBaseform()", "TTS error", kBaseformNoGenerator);
-      return kBaseformNoGenerator;
-    }
-    context.generator = std::move(generator);
-  }
-
   char phones[kPhoneStringMax + 1];
-  if (!context.generator->phonesOfWord(word, phones)) {
-    traceError("generateBaseform()", "Phoneme generation error", kBaseformNoPhonemes);
-    return kBaseformNoPhonemes;
-  }
+  std::int32_t phonesRc = kBaseformOk;
+  try {
+    phonesRc = phonesInContext(context, word, phones);
+  } catch (const std::bad_alloc&) {
+    traceError("generateBaseform()", "Out of memory", kBaseformOutOfMemory);
+    phonesRc = kBaseformOutOfMemory;
+  }
+  if (phonesRc != kBaseformOk) return phonesRc;
   // Exactly 500 phones pass and 501 fail. Checking before the allocation leaves no block to give
   // back.
   if (countPhones(phones) > kMaxPhones) {
@@ -195,13 +232,14 @@
 }
 
 // Clears the outputs first, so a failure here leaves null and 0. The context's mutex is taken
-// before the shared baseformMutex, and they are released in reverse; keep that order, since taking
-// them the other way round elsewhere could deadlock.
+// before the shared baseformMutex, and they are released in reverse, also when an exception passes
+// through; keep that order, since taking them the other way round elsewhere could deadlock.
 std::int32_t generateBaseformLocked(BaseformContext& context, std::uint32_t languageId, const void* word, StrType type,
                                     void** record, std::uint32_t* size) {
   *record = nullptr;
   *size = 0;
-  if (!context.mutex.lock()) {
+  const ScopedLock contextLock(context.mutex);
+  if (!contextLock.held()) {
     traceError("generateBaseformLocked()", "Lock failed", kBaseformLockFailed);
     return kBaseformLockFailed;
   }
@@ -220,16 +258,11 @@
       }
     }
   }
-  if (rc == kBaseformOk) {
-    if (!baseformMutex().lock()) {
-      rc = kBaseformLockFailed;
-    } else {
-      rc = generateBaseform(context, word, type, record, size);
-      baseformMutex().release();
-    }
-  }
-  context.mutex.release();
-  return rc;
+  if (rc != kBaseformOk) return rc;
+  // Declared after contextLock, so it is released before it.
+  const ScopedLock sharedLock(baseformMutex());
+  if (!sharedLock.held()) return kBaseformLockFailed;
+  return generateBaseform(context, word, type, record, size);
 }
 
 // The context lives for this call only, so the generator, string type and language binding start
